Refreshing the measurement screen copies the skier, driver, boat and boat model names every time the model's view is shown, even when none of them has changed. The refresh repeats throughout a pass, while the names rarely change. It should compare these names without copying them first, so that an unchanged refresh does less work. Label texts and tooltips must stay exactly as they are today.

The refresh handles the four name labels in a loop over a braced list of pairs. The first element is `std::pair{skierLabel, v.skier}`, and class template argument deduction turns it into a pair of `QLabel*` and `QString` by value. The other three elements take the same type. Binding `const auto& [label, text]` avoids a second copy, but by then the list already holds four `QString` objects copied from the view. This happens before the first comparison, so it is paid whether or not a name differs.

A `QString` copy is implicitly shared, so no characters are duplicated. For ordinary heap-backed text it still costs an atomic increment of the reference count and a matching decrement when the list is destroyed. That is small for one refresh, and I expect a modest gain, not a visible jump. However, the model's ordinary input timer runs every 50 ms, and a refresh probably follows most ticks, whereas the names probably change only between passes. The work is therefore almost always wasted, and the neighbouring fields already avoid it by passing their text to `setTextIfChanged` by const reference.

I want the names to follow that same pattern, so I give them a small helper, `setNameIfChanged`, beside the existing ones. It takes the label and a `const QString&`, returns at once when the texts match, and otherwise sets both the text and the tooltip. I could keep the loop and spell out a pair type with a reference member, or store pointers to the strings. Either would remove the copies, but the list would then need an explicit type or dereferencing to avoid a cost that is easy to reintroduce. Adding the tooltip to `setTextIfChanged` itself would be wrong, because labels such as `speedLabel` and `eventLabel` use it and would gain tooltips they do not have now.

Take a boat model label that shows "Model A" while the view also holds "Model A". At present the string is copied into the list, compared, found equal and released. With the helper it is only compared, and the call returns. If the view changes to "Model B", both forms set the label text and the tooltip to "Model B", in that order. An empty name behaves the same way: a label that is already empty is left alone, and one that held a name has both its text and its tooltip cleared. The reference is safe because it is used only during the call, and setting a label's text or tooltip does not write to the view.

The order of the four labels stays skier, driver, boat, boat model, and the event title still follows them. A test worth having would change one name, check that the label's text and tooltip both follow, then refresh again with the same name and check that both remain. Such a test guards behaviour only. The saved copies have no visible effect, so they are better judged by reading the code or by a benchmark.

@@ -48,6 +48,17 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// For names that may be too long for the label's width: the tooltip shows them in full. Both are
+// set only when the text changes. The name is compared in place, without a copy, since showModel
+// runs far more often than a name changes.
+void setNameIfChanged(QLabel* label, const QString& name)
+{
+    if (label->text() == name)
+        return;
+    label->setText(name);
+    label->setToolTip(name);
 }
 
 // Acts only when the widget's own hidden flag is the opposite of the wanted state; for example,
@@ -143,17 +154,10 @@
     // Speed and line come from the pass record, not from the model's view.
     setTextIfChanged(speedLabel, pass.speedText);
     setTextIfChanged(lineLengthLabel, pass.lineText);
-    // The tooltip shows names too long for the label's width; both are set only when the text
-    // changes.
-    for (const auto& [label, text] : {std::pair{skierLabel, v.skier},
-                                      {driverLabel, v.driver},
-                                      {boatLabel, v.boatMaker},
-                                      {boatModelLabel, v.boatModel}}) {
-        if (label->text() != text) {
-            label->setText(text);
-            label->setToolTip(text);
-        }
-    }
+    setNameIfChanged(skierLabel, v.skier);
+    setNameIfChanged(driverLabel, v.driver);
+    setNameIfChanged(boatLabel, v.boatMaker);
+    setNameIfChanged(boatModelLabel, v.boatModel);
     setTextIfChanged(eventLabel, v.eventTitle);
     setShown(timeLabel, v.timeLabelVisible);
     setShown(doneLabel, v.doneVisible);
